The reader fuzz target checks little of what the reader says about itself. It drives the plain sector run and the ID listing, but the run report (how far a run got, where it broke off and why) and the listing of record headers are not exercised. Damaged images are where those descriptions are likeliest to go wrong.

We want the fuzz target to cover both as well, on each image and on a closed reader. It should stop when a report contradicts itself or the plain run, or when the record listing disagrees with the ID listing.

The sector round in `RunSectorOperations` makes a plain run with `ReadSectors` and an ID listing with `ListSectorIds`. For the run it requires only that `done` lies between 0 and `std::max(call.total, 0)`, and for the listing that the byte count is a whole number of entries that fit. These are bounds on one return value each. `D88Image` also has an overload of `ReadSectors` that fills a `RunReport`, and `ListRecords`, which describes the records of a track. The round calls neither, so a report that names the wrong sector or the wrong reason passes unnoticed.

The useful property here is agreement. The header documents the reporting overload as the same run, and it documents `ListRecords` as walking a track exactly as `ListSectorIds` does. A fuzz target has no expected output for a random image, but it can hold two operations on the same input against each other. That finds a wrong answer even when the answer is within its bounds, which a range check cannot do.

For the run, I repeat it from the same address into a second buffer made by `Room(call.total)`. I require the same return value, the same `report.done`, and the same first `done` bytes. I compare only those bytes because they belong to whole steps. What a short sector leaves behind them is described for the report as `arrived`, and I do not want the target to demand more of the plain run than its return value promises. Replacing the plain call with the reporting one would be shorter, but it would lose the comparison and the existing coverage.

The report also has to be consistent in itself, and I put those checks in `CheckRunReport`. A run marked `kComplete` must have `done` at least `total`; together with the existing upper bound this means equality for a positive `total`. A run that broke off must keep `done + arrived` within `total`, and if no whole step was read, `stop` must be the first address. For `kShort`, `arrived` must be less than `stepLength`, and the last entry of `sectors` must match `stop` in track and R, since the short sector is included in that list.

Take `total` 512 and `n` 1, where the first sector delivers its 256 bytes and the next one is absent. Under the present lines `done` is 256, the range check holds, and nothing more is asked. Under the new lines the report must also give 256, and with `kMissing` and `arrived` 0 the sum 256 fits in 512. Had the report claimed `kComplete`, the comparison of 256 with 512 would fail and the target would stop, which is exactly the kind of mistake that goes unseen today.

For the listing, `CheckRecords` gives `ListRecords` room for `ids.size() / d88::kSectorIdSize` records, so both operations are cut off at the same place. With `outLen` 10 on a track of 26 records, `ListSectorIds` can write two entries, so `listed` is 8, and today that is only checked to be a multiple of four that fits. The new check requires exactly two described records, whose C, H, R and N equal those 8 bytes in order. The count is compared before any ID, so the loop stays inside both buffers.

Lengths at or below 0 need some care, because the decoded arguments reach a little below 0. `Room` turns them into empty buffers, and the record vector is then empty as well, so the sanitizer still sees buffers of exactly the size that the reader is told. For a negative `total`, `done` is 0, and a complete report satisfies the comparison. I deliberately do not require any particular `end` for such a run, since the meaning of breaking off a run of no bytes is not something the header spells out.

The closing check after `reader.Open(nullptr)` covers only `ReadSector` today. I add a reported run of 256 bytes there with a definite expectation: it returns 0, `end` is `kMissing`, `stop` is the address asked for, and `sectors` is empty. That pins down the reason given when no track can be found, for a positive length that does not depend on the fuzz input.

The layout of the input's last bytes stays as it is, because the new calls reuse the track, ID, `total` and `outLen` already decoded, so existing seeds keep their meaning. The cost is a second run and a second walk per image. The walk probably costs little, because the reader keeps records it has already walked. The comment at the top of the file should also mention the comparisons, so that a reader knows a stop may mean disagreement and not only a write out of bounds.

@@ -1,7 +1,8 @@
 // Drives D88Image over the fuzz input as a file: Open, then for every image SelectImage and one
 // round of the sector operations, with arguments taken from the input's last bytes. Every
 // destination buffer is exactly as long as the operation is told, so the address sanitizer
-// catches a write past it.
+// catches a write past it. The run report and the record listing are also held against the
+// plain run and the ID listing of the same sectors.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,39 @@
     return Bytes(static_cast<std::size_t>(std::max(length, 0)));
 }
 
+// Checks that the report of a run of `total` bytes from the sector `first` on is consistent.
+void CheckRunReport(const d88::RunReport& report, const d88::SectorAddress& first, int total) {
+    using End = d88::RunReport::End;
+    if (report.end == End::kComplete) {
+        Require(report.done >= total, "a complete run reads every byte asked for");
+        return;
+    }
+    Require(report.arrived >= 0 && report.done + report.arrived <= std::max(total, 0),
+            "the bytes of a run that broke off fit in total");
+    Require(report.done > 0 || report.stop == first, "a run without a whole step stops at first");
+    if (report.end == End::kShort) {
+        Require(report.arrived < report.stepLength, "a short sector delivers less than its step");
+        Require(!report.sectors.empty() && report.sectors.back().track == report.stop.track &&
+                    report.sectors.back().record.r == report.stop.r,
+                "the short sector is the last one found");
+    }
+}
+
+// Checks that ListRecords, given room for as many records as `ids` has entries, describes the
+// records whose IDs ListSectorIds wrote to the first `listed` bytes of `ids`.
+void CheckRecords(d88::D88Image& reader, int track, const Bytes& ids, int listed) {
+    std::vector<d88::RecordInfo> records(ids.size() / d88::kSectorIdSize);
+    const int described =
+        reader.ListRecords(track, records.data(), static_cast<int>(records.size()));
+    Require(described * d88::kSectorIdSize == listed, "both listings hold as many records");
+    for (int i = 0; i < described; ++i) {
+        const d88::RecordInfo& record = records[static_cast<std::size_t>(i)];
+        const std::uint8_t id[d88::kSectorIdSize] = {record.c, record.h, record.r, record.n};
+        Require(std::equal(id, id + d88::kSectorIdSize, ids.data() + i * d88::kSectorIdSize),
+                "both listings give the same IDs in the same order");
+    }
+}
+
 void RunSectorOperations(d88::D88Image& reader, const d88fuzz::ReaderCall& call) {
     reader.SetSectorRange(call.firstSector, call.lastSector);
 
@@ -35,10 +69,21 @@
         reader.ReadSectors(call.track, call.c, call.h, call.r, call.n, run.data(), call.total);
     Require(done >= 0 && done <= std::max(call.total, 0), "ReadSectors returns at most total");
 
+    const d88::SectorAddress first{call.track, call.c, call.h, call.r, call.n};
+    Bytes reported = Room(call.total);
+    d88::RunReport report;
+    Require(reader.ReadSectors(first, reported.data(), call.total, report) == done &&
+                report.done == done,
+            "a reported run gets as far as a plain one");
+    Require(std::equal(run.begin(), run.begin() + done, reported.begin()),
+            "a reported run reads the bytes of a plain one");
+    CheckRunReport(report, first, call.total);
+
     Bytes ids = Room(call.outLen);
     const int listed = reader.ListSectorIds(call.track, ids.data(), call.outLen);
     Require(listed >= 0 && listed <= std::max(call.outLen, 0) && listed % d88::kSectorIdSize == 0,
             "ListSectorIds returns whole entries that fit");
+    CheckRecords(reader, call.track, ids, listed);
 }
 
 void CheckSelection(const d88::D88Image& reader, bool selected) {
@@ -74,5 +119,11 @@
     Require(reader.Open(nullptr), "closing succeeds");
     Bytes sector(256);
     Require(reader.ReadSector(1, 0, 1, 1, 1, sector.data(), 256) == 0, "a closed reader reads 0");
+    const d88::SectorAddress first{1, 0, 1, 1, 1};
+    d88::RunReport report;
+    Require(reader.ReadSectors(first, sector.data(), 256, report) == 0 &&
+                report.end == d88::RunReport::End::kMissing && report.stop == first &&
+                report.sectors.empty(),
+            "a closed reader reports the first sector missing");
     return 0;
 }
